The paste test promises that pasting a build opens no notice, but it can pass even when one does open. The font test before it sets up a notice closer for every class step, including steps that open no notice. The unused closers live on into later tests and can dismiss a notice before the paste test records it. The paste test also leaves its own closer behind, still pointing at a local variable that is gone. Closing notices should end with the test that asked for it, and the paste test should prove that it would notice one.

Two tests in this file rely on driver::whenModalOpens. That helper creates a QTimer parented to qApp, polls every 5 ms for an active modal widget, and stops only once it has found one, just before it runs its callback. It suits a test that knows a notice is coming. When no notice comes, nothing cancels the timer, so it outlives the test function and stays armed for whichever test next opens a modal window.

previewTextsAreAllInTheEmbeddedFonts calls the helper once per round, and the loop runs four rounds, so four closers are armed. Each round ends with a click on 超级按钮16, which steps to the next class. Only the classes still to come open the notice. Starting from 狂战士, the steps go to 魔法师, 龙骑士, 圣射手 and back to 狂战士, and only the two in the middle should open it. Each notice normally uses up one closer, because the first callback to run closes the window and the others then find no modal widget. That leaves about two closers polling after the test has returned.

pasteOpensNoNoticeAndIsFoundInAnyText runs later in the same process and arms its own closer, which sets noticeOpened. Suppose a regression makes the paste of the 龙骑士 code open the notice. Under the present lines, a leftover closer can fire first and call close() on it. The test's own callback then sees no modal widget, noticeOpened stays false, and QVERIFY(!noticeOpened) passes although the player would have seen a notice. Which timer wins depends on their phase, so the check is unreliable exactly when it matters.

The paste test has a second problem of the same origin. When it passes, its closer has found nothing and therefore stays armed, and its lambda holds a reference to the local noticeOpened. Once the function returns, that reference dangles. Any modal window opened later in the process would make the callback write through it. Nothing has to go wrong today for this to be worth removing, since one more test that opens a notice would be enough.

I want the closer's lifetime to be the test's scope, so I add a small class, NoticeCloser, beside HideCounter. It owns its QTimer as a member, closes any active modal widget it finds and counts it. When the object goes out of scope, the timer is destroyed with it, on an early return from a failed QVERIFY as well. The polling interval stays at 5 ms. QApplication and QTimer are now used directly here, so I include both.

One alternative is to arm the helper only for steps whose preview reports noticeOpens. That would tidy the font test, but the paste test expects no notice at all, so its timer would still be left behind. Changing the helper itself would reach other tests that probably depend on it working once and then going away. Dropping the closer from the paste test and asking the model afterwards is not safe either: the helper is written to run inside the notice's modal loop, so an unexpected notice would probably block the key click, and the test would hang instead of failing.

In the font test, a single NoticeCloser declared before the loop replaces the four separate timers and handles whichever steps open a notice. In the paste test, the closer is declared after the window, so it is destroyed first and never outlives the window it watches. With a regression that opens the notice, the count becomes 1 and QCOMPARE(notices.count, 0) fails, because no earlier timer remains to take the notice away.

A check for zero is only worth something if the counter can count. After the balloon text is compared, the paste test therefore clicks 超级按钮16, which moves from 龙骑士 to 圣射手, another class still to come, and expects the count to reach 1. I use QTRY_COMPARE there, so the check holds whether the notice is closed during the click or shortly afterwards. This click has to come last, since it changes the sheet and probably the balloon that the earlier comparisons read.

@@ -4,6 +4,7 @@
 // clipboard; every bad clipboard refused with its message and no change.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // moc cannot parse the rules' Chinese identifiers, and needs nothing of them.
 #ifndef Q_MOC_RUN
@@ -63,6 +65,26 @@
         count += event->type() == QEvent::Hide;
         return false;
     }
+};
+
+// Closes the notices that open while it lives, from inside their modal
+// loops, and counts them. It goes with the test that made it, so that it
+// cannot close a notice a later test is looking for.
+class NoticeCloser {
+public:
+    NoticeCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* notice = QApplication::activeModalWidget()) {
+                ++count;
+                notice->close();
+            }
+        });
+        timer_.start(5);
+    }
+    int count = 0;
+
+private:
+    QTimer timer_;
 };
 
 QString qt(const std::string& utf8) {
@@ -251,6 +273,7 @@
     QString shown;
     MainWindow window;
     showActive(window);
+    NoticeCloser notices;  // the classes still to come open one
     // Every button's preview on the way through a build and every class,
     // refusals included.
     for (int round = 0; round < 4; ++round) {
@@ -263,7 +286,6 @@
             }
             click(child(&window, name));
         }
-        driver::whenModalOpens([](QWidget* notice) { notice->close(); });
         click(child(&window, "超级按钮16"));
     }
     namespace messages = planning::messages;
@@ -324,11 +346,7 @@
 void BuildSharingTest::pasteOpensNoNoticeAndIsFoundInAnyText() {
     MainWindow window;
     showActive(window);
-    bool noticeOpened = false;
-    driver::whenModalOpens([&noticeOpened](QWidget* notice) {
-        noticeOpened = true;
-        notice->close();
-    });
+    NoticeCloser notices;
     // 龙骑士 with the 魔法师's numbers: the way there passes 龙骑士's notice.
     const QString pasted = QStringLiteral("我的法师：KAT1-3.2.4.0.0.2.3.0.0.1-51B7221D ，试试看");
     QGuiApplication::clipboard()->setText(pasted);
@@ -338,8 +356,12 @@
     QCOMPARE(child<QLabel>(&window, "魔法攻击框")->text(), QStringLiteral("8 ~ 13"));
     QCOMPARE(child<QLabel>(&window, "剩余属性点框")->text(), QStringLiteral("9"));
     QTest::qWait(50);
-    QVERIFY(!noticeOpened);
+    QCOMPARE(notices.count, 0);
     QCOMPARE(window.balloon()->text(), qt(planning::messages::pasted(buildIn(pasted))));
+
+    // A notice would have been counted: the click on to 圣射手 opens one.
+    click(child(&window, "超级按钮16"));
+    QTRY_COMPARE(notices.count, 1);
 }
 
 void BuildSharingTest::badClipboardChangesNothingAndSaysWhy_data() {
